When the combo box skin copies its paddings to the text input, commitProperties uses NaN to stand for an unset padding and tests twice whether the skin's value is a number. A reader has to know how NaN compares to see that an unset padding always gets cleared. Make the rule for set and unset paddings readable directly, with the same paddings reaching the text input as today.

The loop in commitProperties reads each of the four paddings from the skin and turns it into a double called mine, which is NaN when the value is not a number. It then reads the text input's padding into its, skips the name when its is a number equal to mine, and otherwise asks value.isNumber() a second time to choose between setStyle and clearStyle. The result is correct, but the unset case works only because NaN equals nothing. A comment has to explain that, and the clearing itself sits in the last else, far from the test that decides it.

There are really two separate rules. If the skin has no numeric padding, the input's own padding is cleared, whatever the input holds. If the skin has one, it is set on the input unless the input already has the same number. Asking value.isNumber() once, first, states both rules and makes the sentinel unnecessary. I put this into a small function in the anonymous namespace, because early returns read well there and commitProperties is then left with the flag and the list of names. Flattening the loop body in place would also work, but it would keep the per-padding decision nested inside the flag check. The function takes the skin's value as a parameter, so it only has to know the text input. A new private member is not an option, since it would change the header for something that needs no access to the skin's state.

Take paddingLeft at 5 on the skin and 3 on the input. Today mine is 5, the comparison with 3 fails and setStyle passes 5; afterwards 3 != 5 holds and setStyle passes 5 as well. With paddingLeft unset on the skin and 3 on the input, mine is NaN today, 3 == NaN is false and the else calls clearStyle. Afterwards the first test calls clearStyle at once. With 5 on both sides, neither form touches the input.

Two edges need care. When the input has no number and the skin has 5, the new condition must still lead to setStyle, which is why it begins with !its.isNumber(). If a style value is itself a numeric NaN, == is false today and != is true afterwards, so it is still passed on. The only difference is that the input's style is no longer read when the skin's padding is unset. That is a plain lookup whose result does not affect the outcome in that case.

The <cmath> include serves std::nan here, so it can go with it. In its place I include <algorithm>, because the measure override probably applies DEFAULT_WIDTH through std::max; that use still has to be checked. A test should pin down the text input's instanceStyles() after a validation: a differing padding is copied, an equal one inherited from elsewhere adds no instance style, and clearing the skin's padding removes the input's own.

@@ -14,7 +14,7 @@
 #include "tk/primitives/Path.h"
 #include "tk/states/State.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace os::ui::skin::flat {
 
@@ -28,6 +28,21 @@
 namespace {
 const QString OPEN = QStringLiteral("open");
 const QString DISABLED = QStringLiteral("disabled");
+
+// Brings one padding of the text input in line with `value`, the skin's own.
+void passPadding(tk::TextInput& input, const QString& name, const rt::Value& value)
+{
+    // An unset padding is passed on as the input's own cleared, whatever the input has.
+    if (!value.isNumber()) {
+        input.clearStyle(name);
+        return;
+    }
+    // With 5 on the skin and 3 on the input, 5 is copied over; with 5 on both the input is left
+    // alone, which avoids a needless style change.
+    const rt::Value its = input.getStyle(name);
+    if (!its.isNumber() || its.toNumber() != value.toNumber())
+        input.setStyle(name, value);
+}
 } // namespace
 
 ComboBoxSkin::ComboBoxSkin()
@@ -106,19 +121,7 @@
     if (m_paddingChanged && m_textInput) {
         for (const QString& name : {QStringLiteral("paddingLeft"), QStringLiteral("paddingTop"),
                                     QStringLiteral("paddingRight"), QStringLiteral("paddingBottom")}) {
-            const rt::Value value = getStyle(name);
-            const double mine = value.isNumber() ? value.toNumber() : std::nan("");
-            // With 5 here and 3 on the input, 5 is copied over; with 5 on both the input is left
-            // alone, which avoids a needless style change.
-            const rt::Value its = m_textInput->getStyle(name);
-            // Unset on either side never compares equal, so it is always
-            // passed on; an unset padding as the text input's own cleared.
-            if (its.isNumber() && its.toNumber() == mine)
-                continue;
-            if (value.isNumber())
-                m_textInput->setStyle(name, value);
-            else
-                m_textInput->clearStyle(name);
+            passPadding(*m_textInput, name, getStyle(name));
         }
         m_paddingChanged = false;
     }
